The consent popup tests spell the section names "ServiceUI" and "PersonalUI" as string literals wherever they build, press or check a section, and the class comment has to warn that these spellings must match. Paths below a section are glued together by hand, and each check of a section's text repeats the whole lookup chain. A misspelled section name compiles and only fails when the test runs. Please tidy this up so that each section name is written once and the checks read as statements about a section. What the tests check must stay the same.

The fixture builds the popup's tree in code and then finds its parts again by path. MakePopup passes "ServiceUI" and "PersonalUI" to Section, and the tests pass the same literals to Press and Ticked, or write them into a longer path for Part. The class comment admits the cost of this, because it tells the reader that the names used while building and while looking up must stay the same. Nothing in the code enforces that.

The consequence of a slip is unpleasant. Part returns whatever findPath gives, and its own comment says that callers use the result unchecked. If a test says Press(popup, "PersonnalUI"), the code compiles, the lookup asks for "PersonnalUI/AgreeBtn", and findPath most likely returns a null pointer on which getComponent is then called. The author gets a crash in the test instead of a message that points at the misspelled word.

There is a second, related awkwardness in how the paths are made. Press and Ticked each build a std::string from the section name, append a suffix and call c_str() on the result, only because Part takes a const char*. The text checks skip the helpers: they write "ServiceUI/ContentText" in full and follow it with getComponent<qe::Text>()->text. That chain stands three times, twice in AnswersOnceBothPartsAreAgreed and once in InitAgainReplacesTheButtonsBinding.

I therefore put the two section names into constants of the fixture, kService and kPersonal, and use them both in MakePopup and in the tests. A wrong spelling of a constant is a compile error, so the rule in the class comment no longer depends on the reader's attention as far as sections are concerned. The k prefix matches kStep, which the start-up test support already uses for its fixed step. A static constexpr const char* member needs no separate definition, and it fits the const char* parameters that are already there.

Part then takes the section and the path below it as two arguments and does the joining itself. findPath accepts a std::string_view, so the joined std::string can be passed directly without c_str(). The temporary string lives until the end of the full expression, which covers the whole findPath call, and what comes back is a pointer to an object of the tree, so nothing refers to the string afterwards. Press and Ticked shrink to the part they want and what they do with it.

For the texts I add a helper, ContentText, that returns the text of a section's label. It returns a const reference to the string in the qe::Text component, which the popup's tree owns, and every check reads it at once inside its EXPECT_EQ. A copy would work equally well, but the present checks compare the member directly and I see no reason to change that.

I considered an enum for the two sections. It would be stricter, since a function taking it could not be given an arbitrary string, but it needs a mapping back to the object names, because the popup looks for descendants called "ServiceUI" and "PersonalUI" when no scene reference is set. For two names that mapping is more machinery than the problem deserves. I also considered constants for "AgreeBtn", "AgreeImg" and "ContentText", but the tests themselves no longer mention those names. They remain in the code that builds a section and in the small helpers that read it, so I state that in the class comment instead.

The lookups themselves must not change. Today Press(popup, "PersonalUI") asks for "PersonalUI/AgreeBtn"; with the constant, Press(popup, kPersonal) joins "PersonalUI", "/" and "AgreeBtn" into the same path. Ticked for the service section still resolves "ServiceUI/AgreeBtn/AgreeImg". After Init("c", "d", nullptr), ContentText(popup, kService) reads the component at "ServiceUI/ContentText", so the comparison with "c" is the one made now.

The order of the steps matters in these tests, so I leave it alone. The first test still presses the personal section before the service section, and checks in between that only one tick is set and that answers is empty. The closing test still presses the personal button twice after the answer with no frame in between, which is what would expose a toggle that is still live. The rebinding test still makes exactly one press before it expects IsAgreeService() to be true.

No new test is called for, because the popup's behaviour is not in question and each existing expectation keeps its meaning. The comments do need attention, though. The class comment's warning about matching names has to say where the names now live, and the comment in Part has to say that the path starts below the section, not below the content root. Its remark about the unchecked result stays, because a wrong part name inside a helper is still a mistake that only shows at run time.

@@ -12,11 +12,16 @@
 
 // Drives the consent popup without a scene file. A test builds the object tree in code, gives Init
 // the two texts and a callback, then presses the section buttons and reads the ticks and the agree
-// flags back. The helpers find parts by paths such as "ServiceUI/AgreeBtn/AgreeImg", so the names
-// used while building and while looking up must stay the same. Callbacks that count push the popup
-// into a vector of the fixture, whose size is the number of answers given.
+// flags back. Building and looking up share the section names below; the names of the parts inside
+// a section are spelled out in Section and in the helpers that read them, and must stay the same in
+// both. Callbacks that count push the popup into a vector of the fixture, whose size is the number
+// of answers given.
 class CAgreePopupTest : public startup_test::StartupTest {
  protected:
+  // The object names by which the popup finds its two sections.
+  static constexpr const char* kService = "ServiceUI";
+  static constexpr const char* kPersonal = "PersonalUI";
+
   // A popup made in code: "Contents" with the two sections, each with its text, tick and button.
   CAgreePopup* MakePopup() {
     qe::GameObject* obj = RectObj("AgreePopup", canvas, {0, 0}, {720, 1280});
@@ -24,8 +29,8 @@
     // finished tree below it.
     obj->setActive(false);
     qe::GameObject* contents = RectObj("Contents", obj, {0, 0}, {600, 900});
-    Section("ServiceUI", contents, {0, 200});
-    Section("PersonalUI", contents, {0, -200});
+    Section(kService, contents, {0, 200});
+    Section(kPersonal, contents, {0, -200});
     auto* popup = obj->addComponent<CAgreePopup>();
     obj->setActive(true);
     return popup;
@@ -39,17 +44,20 @@
     RectObj("AgreeImg", button, {-170, 0}, {56, 56})->addComponent<qe::Image>();
   }
 
-  static qe::GameObject* Part(CAgreePopup* a_oPopup, const char* a_pPath) {
-    // Paths start below the content root, so they begin with the section's name. Callers use the
-    // result unchecked: a path that does not exist is a mistake in the test.
-    return a_oPopup->ContentRoot()->findPath(a_pPath);
+  static qe::GameObject* Part(CAgreePopup* a_oPopup, const char* a_pSection, const char* a_pPath) {
+    // The path starts below the section. Callers use the result unchecked: a path that does not
+    // exist is a mistake in the test.
+    return a_oPopup->ContentRoot()->findPath(std::string(a_pSection) + "/" + a_pPath);
+  }
+  static const std::string& ContentText(CAgreePopup* a_oPopup, const char* a_pSection) {
+    return Part(a_oPopup, a_pSection, "ContentText")->getComponent<qe::Text>()->text;
   }
   static bool Press(CAgreePopup* a_oPopup, const char* a_pSection) {
-    return Part(a_oPopup, (std::string(a_pSection) + "/AgreeBtn").c_str())->getComponent<qe::Button>()->press();
+    return Part(a_oPopup, a_pSection, "AgreeBtn")->getComponent<qe::Button>()->press();
   }
   static bool Ticked(CAgreePopup* a_oPopup, const char* a_pSection) {
     // Reads the tick's own flag, so the result does not depend on whether its parents are shown.
-    return Part(a_oPopup, (std::string(a_pSection) + "/AgreeBtn/AgreeImg").c_str())->activeSelf();
+    return Part(a_oPopup, a_pSection, "AgreeBtn/AgreeImg")->activeSelf();
   }
 
   std::vector<CAgreePopup*> answers;
@@ -58,20 +66,20 @@
 TEST_F(CAgreePopupTest, AnswersOnceBothPartsAreAgreed) {
   CAgreePopup* popup = MakePopup();
   popup->Init("Terms", "Privacy", [this](CAgreePopup* p) { answers.push_back(p); });
-  EXPECT_EQ(Part(popup, "ServiceUI/ContentText")->getComponent<qe::Text>()->text, "Terms");
-  EXPECT_EQ(Part(popup, "PersonalUI/ContentText")->getComponent<qe::Text>()->text, "Privacy");
-  EXPECT_FALSE(Ticked(popup, "ServiceUI"));
-  EXPECT_FALSE(Ticked(popup, "PersonalUI"));
+  EXPECT_EQ(ContentText(popup, kService), "Terms");
+  EXPECT_EQ(ContentText(popup, kPersonal), "Privacy");
+  EXPECT_FALSE(Ticked(popup, kService));
+  EXPECT_FALSE(Ticked(popup, kPersonal));
 
   // The second section goes first: one part alone must set its own tick and give no answer.
-  ASSERT_TRUE(Press(popup, "PersonalUI"));
+  ASSERT_TRUE(Press(popup, kPersonal));
   EXPECT_TRUE(popup->IsAgreePersonal());
-  EXPECT_TRUE(Ticked(popup, "PersonalUI"));
-  EXPECT_FALSE(Ticked(popup, "ServiceUI"));
+  EXPECT_TRUE(Ticked(popup, kPersonal));
+  EXPECT_FALSE(Ticked(popup, kService));
   EXPECT_TRUE(answers.empty());
 
-  ASSERT_TRUE(Press(popup, "ServiceUI"));
-  EXPECT_TRUE(Ticked(popup, "ServiceUI"));
+  ASSERT_TRUE(Press(popup, kService));
+  EXPECT_TRUE(Ticked(popup, kService));
   // Comparing with a one-element vector checks both that there was one answer and that it carried
   // this popup.
   EXPECT_EQ(answers, (std::vector<CAgreePopup*>{popup}));
@@ -83,14 +91,14 @@
     answers.push_back(p);
     p->ClosePopup();  // what the consent scene does with the answer
   });
-  Press(popup, "ServiceUI");
-  Press(popup, "PersonalUI");
+  Press(popup, kService);
+  Press(popup, kPersonal);
   ASSERT_EQ(answers.size(), 1u);
   // Two taps, because one could not show the problem guarded against: with live toggles the first
   // would withdraw the consent and the second would complete the pair again, giving a second
   // answer. No frame runs in between, so the popup is still closing.
-  Press(popup, "PersonalUI");
-  Press(popup, "PersonalUI");
+  Press(popup, kPersonal);
+  Press(popup, kPersonal);
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_TRUE(popup->IsAgreePersonal());
 }
@@ -100,9 +108,9 @@
   popup->Init("a", "b", nullptr);
   popup->Init("c", "d", nullptr);
   // Two bindings left on the button would toggle twice on this tap and end at not agreed.
-  Press(popup, "ServiceUI");
+  Press(popup, kService);
   EXPECT_TRUE(popup->IsAgreeService()) << "one tap, one toggle";
-  EXPECT_EQ(Part(popup, "ServiceUI/ContentText")->getComponent<qe::Text>()->text, "c");
+  EXPECT_EQ(ContentText(popup, kService), "c");
 }
 
 TEST_F(CAgreePopupTest, TheBackKeyCannotDismissIt) {
